The realtime group benchmark takes the large group's expense count as an optional argument, but input it cannot read is accepted silently. Text such as `10,000` or `10k` quietly becomes a 40-expense group, and a second argument is ignored, so `10 000` is read as 10. The run then compares two small groups while looking like a valid measurement. Unusable arguments should end the run before any setup, with a message, the usage line and an exit code distinct from the timeout failures. Counts from 1 to 39 should still run as 40, but say so.

The size of the large group comes from one expression in `main`: if `argc > 1`, `argv[1]` goes through `toInt()` and then through `std::max(40, ...)`; otherwise the size is 10000. `toInt()` is called without its `ok` pointer, so a failed conversion looks exactly like a real 0, and `std::max` turns that 0 into 40. The comment above the expression even says so. It is a deliberate shortcut, but a poor one for a benchmark, because the large group is the one the measurement is about.

The inputs that fail are easy to type. The `QString` conversion uses the C locale and rejects group separators, so `10,000` gives 0 and then 40. The small group is also seeded with 40, so the run compares 40 expenses with 40 expenses and says nothing about growth. A count too large for an `int` fails in the same way: somebody who asks for `99999999999` also gets 40. The report does print each group's count, but only after that group's rounds, and nothing says that the argument was misread.

The number of arguments matters too. Only `argv[1]` is read, so `10 000` without quotes arrives as two arguments, the first is taken as 10, and the group again has 40 expenses. Checking only the conversion would leave this case wrong, because `10` is a perfectly good number. I therefore refuse more than one argument as well, and the message gives the number received, which is 2 for this input.

Where I read the arguments matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I counted arguments before constructing it, a headless run would suddenly be refused. The present code reads the count after the `QApplication` line, and I keep that order. The check also has to come before `bench::GroupPageFixture fx`, whose constructor starts the server and signs up an account, since a refused run should not pay for that setup.

Counts from 1 to 39 need a separate decision. They are valid numbers, and today they run with 40 expenses. Refusing them would be stricter, but it could break a quick smoke run that passes a small number on purpose, and such a run probably exists somewhere in a build script; that is worth checking, though nothing here depends on it. I keep raising them to 40 and add a line on stderr, so the substitution is no longer silent. Standard output stays as it is for these runs, which matters if anybody collects the figures from there.

Zero and negative numbers convert successfully, so the `ok` flag alone does not catch them. Today `0` and `-5` both become 40. Neither is a count that somebody could want for a large group, and a negative number is most likely a typing mistake, so I treat both like unreadable text. An empty argument, for example from an unset variable in quotes, fails the conversion and is refused as well. Leaving the argument out still means 10000.

I put the decision in a small function, `largeGroupSize`, which returns `std::optional<int>`. An empty result means that the reason has already been printed, and `main` then adds the usage line and returns. The alternative was to keep everything inline in `main`, but three different outcomes would bury the benchmark's own setup under argument handling. A sentinel such as -1 would repeat the present mistake of mixing an error with a value. The file already uses `std::nullopt` in its request records, so the type fits, and I include `<optional>` directly.

The exit code should tell a mistyped command from a benchmark that failed. The comment before the report says that the code is 1 only when connecting, loading or showing times out, so 1 already has a meaning that I do not want to blur. I use 2 for refused arguments, which is a common convention for command-line tools, and extend that comment to mention it. The usage text at the top of the file also needs the rules, since that is where a reader looks first.

The number 40 now has two roles: it is the small group's size and the lower limit for the large one. They belong together, because a large group smaller than the small one would make the comparison pointless. I give the value one name, `kSmallGroup`, and use it both in the `groups` array and in the limit. `kRounds` is also 40, but that is a coincidence, so it stays a separate constant.

A check of this behaviour should pin down the boundaries. `10,000`, `10k`, `0`, `-5` and the pair `10 000` each end with code 2 and the usage line. `39` gives 40 with the notice, `40` gives 40 without it, `5000` gives 5000, and no argument gives 10000. It should also confirm that `-platform offscreen` followed by `5000` is accepted, because that case protects the order of `QApplication` and the argument check.

@@ -8,12 +8,17 @@
 // read it before it was read from the text), each on its own.
 //
 // usage: tobrix_group_realtime_benchmark [large group's expenses]   (default 10000)
+//
+// The count is a whole number above 0 without separators; one below 40 is raised to 40, with a
+// notice. Any other argument, or more than one, ends the run with exit code 2 before the server
+// starts.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "api/src/api_client.h"
@@ -46,6 +51,35 @@
 using data::testsupport::ServerAccount;
 
 constexpr int kRounds = 40;
+// The small group's expenses, and the fewest the large group is measured with.
+constexpr int kSmallGroup = 40;
+constexpr int kDefaultLargeGroup = 10000;
+// The exit code for refused arguments; 1 means that the benchmark itself failed.
+constexpr int kUsageError = 2;
+
+// The large group's expenses as the arguments ask for them; none when they name no usable count,
+// with the reason already printed.
+std::optional<int> largeGroupSize(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultLargeGroup;
+    }
+    if (argc > 2) {
+        // "10 000" without quotes arrives as two arguments; the first alone would mean 10.
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        std::fprintf(stderr, "not a usable number of expenses: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (count < kSmallGroup) {
+        std::fprintf(stderr, "%d expenses are too few for the large group, using %d\n", count, kSmallGroup);
+        return kSmallGroup;
+    }
+    return count;
+}
 
 // Percentiles in milliseconds; both stay 0 when there were no samples.
 struct Figures {
@@ -137,8 +171,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // At least 40. Text that is not a number converts to 0 and so also ends up as 40.
-    const int large = argc > 1 ? std::max(40, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argc.
+    const std::optional<int> large = largeGroupSize(argc, argv);
+    if (!large) {
+        std::fprintf(stderr,
+                     "usage: tobrix_group_realtime_benchmark [large group's expenses]   (default %d)\n",
+                     kDefaultLargeGroup);
+        return kUsageError;
+    }
 
     bench::GroupPageFixture fx;
     ServerAccount* ana = fx.ana.get();
@@ -150,8 +190,8 @@
     GroupServices& services = fx.services;
 
     const std::pair<QString, int> groups[] = {
-        {newGroup(*ana, *services.writes, QStringLiteral("Small"), cy->id), 40},
-        {newGroup(*ana, *services.writes, QStringLiteral("Large"), cy->id), large}};
+        {newGroup(*ana, *services.writes, QStringLiteral("Small"), cy->id), kSmallGroup},
+        {newGroup(*ana, *services.writes, QStringLiteral("Large"), cy->id), *large}};
     // Seeding comes before the coordinator exists, so thousands of change events do not run
     // through Ana's stream ahead of the measurement.
     for (const auto& [id, count] : groups) {
@@ -263,7 +303,7 @@
         const Figures t = figures(treeAnswers);
         // The goal is printed for the reader to compare with the answer's figures on the next
         // line; it does not affect the exit code, which is 1 only when connecting, loading or
-        // showing times out.
+        // showing times out, and kUsageError only when the arguments are refused.
         std::printf(
             "  %5d-expense group: shown p50 %7.1f ms, p95 %7.1f ms   (goal p95 <= 50 ms + the server's "
             "answer)\n",
